When a check in the international window's end-to-end test fails, the output often says too little. An XML document that is broken or lacks the wanted element reads as a blank text, a wrong column width reports only a false condition, and a difference in the long notes text is hard to find. The failed-request test also looks at the first event log line without knowing that there is one, and does not confirm that its opening Canada run raised no message box. These failures should state their cause, with the same results accepted as today.

The weakness is in how this test reports trouble, not in what it accepts. I start with `FixtureElementText`, which returns an empty `QString` whenever its loop ends without finding the element. A well-formed document without the element and a document that is not valid XML therefore give the same result, and that result also equals the text of an element that is present but blank. Whoever reads the failed comparison sees an empty string on one side and has to work out which of the three cases applies.

There is also a quieter case in the same function. If the reader meets an error inside the element, `readElementText` returns what it has read so far, and the function trims that and hands it on as if it were the whole text. I want `hasError` tested right after `readElementText`, so that a partial text never passes for a complete one.

For the result I choose a marker text in angle brackets over an optional value or an error parameter. The function's results go into comparisons, so a marker lands in the failure output without any change to the calling code. As an example, take the document `<A><Pounds>3</Pounds></A>` and the name `Country`. At present the function gives an empty text, and the comparison shows nothing against `Canada`. With the change it gives `<no Country element>`. For an unreadable document, the marker holds the line number and the reader's own `errorString`, which probably points straight at a cut-off or empty document. Asking for `Pounds` still gives `3` in both versions.

The marker could only cause harm if some passing check relied on the empty result. The expected notes are built from elements that should all be present and not blank, and the elements read from the request are probably always compared with real values, so I expect no such reliance. A marker cannot turn a failing check into a passing one either, because neither the window nor the request should ever contain such a text.

The two width checks in `withoutCommercialPrices` wrap `std::abs` in a plain `QVERIFY`, so a failure prints the expression and the word false, but neither number. A small helper, `CheckColumnShare`, computes the same difference with the same limit of 15 twips and returns an empty text on success or a description on failure. This matches the way the shared window checks already report: `CheckShownWhole`, for one, returns an empty text when the check holds and otherwise what it found.

Suppose the visible width is 6000 twips and the `Class` column is 4000 twips wide. The share of 0.7 asks for 4200, the difference of 200 exceeds 15, and the check fails under both versions. Today the output leaves the reader to find those figures in a debugger. With the helper it reads `column Class is 4000 twips wide, expected 4200 give or take 15`. An unknown column has the width -1 in `DataGrid`, so a misspelt or missing field also becomes recognisable from the message.

The notes need a different treatment, because both sides of that comparison are long texts made of six headed sections. Printing both in full does not help much when they differ in one character near the end. `CheckNotes` keeps plain equality as the condition for success, and on failure reports how many leading characters are equal, followed by up to 40 characters from each side at that point. If one text is a prefix of the other, the loop stops at the shorter length and the shorter side shows as empty quotes, which is the correct description. Its index takes the type of `shown.size()`, so it does not depend on which integer type the Qt version uses there.

In `failureKeepsLastResults`, the first run is the baseline for everything after it. If that Canada run itself raises a message box, the test currently goes on to the row count of 5 and probably fails there, with the box's text lost. I check directly after the run that no box was recorded and print the texts if one was. This is the same expectation the Canada request has to meet anyway, since a run that reports a failure is no baseline.

Further down, the test calls `front()` on the event log lines without first checking that the list has any. If the failed run stopped writing its entry, that would be undefined behaviour and probably a crash, instead of a failed check. A guard with a plain message comes before it. I do not demand an exact number of entries there, because the check that follows only needs the first one.

The assertions themselves should stay as strict as they are: equal notes, the same width tolerance, the same caption and the same row count. I do not add tests for the two helpers, since their failure branches are short and their success branches run whenever the checks pass. To confirm the messages, it is enough to misspell an element name or alter a share locally, and see that the output names the cause.

@@ -19,19 +19,26 @@
 namespace {
 
 // The text of the first element named `name` in a document, as the rates control reads an element without
-// children: decoded, with the blanks right after and right before its tags dropped.
+// children: decoded, with the blanks right after and right before its tags dropped. A document without the
+// element, or one that cannot be read as far as the element's end, gives a text in angle brackets that says so:
+// the comparison it goes into then fails with the cause.
 QString FixtureElementText(const std::string& xml, const QString& name) {
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
   while (!reader.atEnd()) {
     if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) {
       QString text = reader.readElementText();
+      if (reader.hasError()) break;  // the text read so far is not the whole one
       const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; };
       while (!text.isEmpty() && blank(text.back())) text.chop(1);
       while (!text.isEmpty() && blank(text.front())) text.remove(0, 1);
       return text;
     }
   }
-  return QString();
+  if (reader.hasError()) {
+    return QStringLiteral("<no %1: XML error at line %2: %3>")
+        .arg(name, QString::number(reader.lineNumber()), reader.errorString());
+  }
+  return QStringLiteral("<no %1 element>").arg(name);
 }
 
 // The notes box text the window builds from a fixture's six notes (all of them not blank).
@@ -45,6 +52,25 @@
             FixtureElementText(xml, QString::fromLatin1(element)) + QStringLiteral("\r\n\r\n");
   }
   return text;
+}
+
+// Empty when the notes `shown` are the `expected` ones, else where they first differ and how each goes on from
+// there: the notes are long, and the two whole texts side by side hide a small difference.
+QString CheckNotes(const QString& shown, const QString& expected) {
+  if (shown == expected) return QString();
+  decltype(shown.size()) same = 0;
+  while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same)) ++same;
+  return QStringLiteral("the notes differ after %1 equal characters: shown \"%2\", expected \"%3\"")
+      .arg(QString::number(same), shown.mid(same, 40), expected.mid(same, 40));
+}
+
+// Empty when column `field` takes `share` of the grid's visible width, give or take 15 twips, else both widths.
+QString CheckColumnShare(const DataGrid& grid, const QString& field, double share) {
+  const double expected = share * grid.VisibleWidth();
+  const double width = grid.ColumnWidth(field);
+  if (std::abs(width - expected) <= 15.0) return QString();
+  return QStringLiteral("column %1 is %2 twips wide, expected %3 give or take 15")
+      .arg(field, QString::number(width), QString::number(expected));
 }
 
 const QString kCanadaCaption = QStringLiteral("International Rates (5 returned) to Canada - All costs in USD ($)");
@@ -100,7 +126,8 @@
     QCOMPARE(h->Grid()->Caption(), kCanadaCaption);
     QVERIFY(!h->Grid()->IsColumnHidden(QStringLiteral("Commercial")));
     QVERIFY(h->Grid()->IsColumnHidden(QStringLiteral("VexoID")));
-    QCOMPARE(h->Notes(), ExpectedNotes(m_fixture.Fake().Fixture("intlratev2-canada.xml")));
+    const QString notes = CheckNotes(h->Notes(), ExpectedNotes(m_fixture.Fake().Fixture("intlratev2-canada.xml")));
+    QVERIFY2(notes.isEmpty(), qPrintable(notes));
     QCOMPARE(h->Status(), QStringLiteral("Note: All Days are approximate"));
   }
 
@@ -116,10 +143,13 @@
     QCOMPARE(h->GridColumn("Retail"), QStringList{QStringLiteral("1.15")});
     QCOMPARE(h->GridColumn("Days"), QStringList{QStringLiteral("0")});
     QVERIFY(h->Grid()->IsColumnHidden(QStringLiteral("Commercial")));
-    const double w = h->Grid()->VisibleWidth();
-    QVERIFY(std::abs(h->Grid()->ColumnWidth(QStringLiteral("Class")) - 0.7 * w) <= 15.0);
-    QVERIFY(std::abs(h->Grid()->ColumnWidth(QStringLiteral("Retail")) - 0.2 * w) <= 15.0);
-    QCOMPARE(h->Notes(), ExpectedNotes(m_fixture.Fake().Fixture("intlratev2-package-error.xml")));
+    const QString classWidth = CheckColumnShare(*h->Grid(), QStringLiteral("Class"), 0.7);
+    QVERIFY2(classWidth.isEmpty(), qPrintable(classWidth));
+    const QString retailWidth = CheckColumnShare(*h->Grid(), QStringLiteral("Retail"), 0.2);
+    QVERIFY2(retailWidth.isEmpty(), qPrintable(retailWidth));
+    const QString notes =
+        CheckNotes(h->Notes(), ExpectedNotes(m_fixture.Fake().Fixture("intlratev2-package-error.xml")));
+    QVERIFY2(notes.isEmpty(), qPrintable(notes));
     QCOMPARE(h->Grid()->Caption(),
              QStringLiteral("International Rates (1 returned) to Albania - All costs in USD ($)"));
   }
@@ -185,6 +215,7 @@
     auto h = NewWindow();
     QVERIFY(h);
     h->Calculate(QStringLiteral("Canada"), QStringLiteral("3"), QStringLiteral("0"));
+    QVERIFY2(h->sinks.dialogs.Messages().empty(), qPrintable(h->sinks.dialogs.Texts().join(u'|')));
     const QString notes = h->Notes();
     QCOMPARE(h->Grid()->RowCount(), 5);
     if (answer.isEmpty()) {
@@ -199,10 +230,12 @@
     if (!answer.isEmpty()) {
       QVERIFY(h->sinks.dialogs.Texts().front().contains(QStringLiteral("Invalid International Mail Type")));
     }
+    QVERIFY2(!h->sinks.eventLog.Lines().isEmpty(), "the failed run wrote nothing to the event log");
     QVERIFY(!h->sinks.eventLog.Lines().front().contains(QStringLiteral("sandbox-secret")));
     QCOMPARE(h->Grid()->RowCount(), 5);
     QCOMPARE(h->Grid()->Caption(), kCanadaCaption);
-    QCOMPARE(h->Notes(), notes);
+    const QString changed = CheckNotes(h->Notes(), notes);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(h->window->isEnabled());
     QCOMPARE(h->Status(), QStringLiteral("Note: All Days are approximate"));
   }
